The settings file that the game writes for a player gives bare keys and values. Someone who opens it to change a value by hand cannot tell which range a volume or camera distance may have, what units are meant, or which key names the [keys] section accepts. Nor does it say that a later save replaces the whole file. We want the written file to explain itself in comments: the meaning or allowed values of its settings, the names of the keys that can be bound, and what happens on a save. Setting names and values stay as they are.

FormatSettings produces the text that Save writes to the player's file. Today that text opens with two comment lines, one saying that the file is written by the game's menu and one saying that its values override the game's own settings.ini key by key. The second line practically invites a player to open the file and change something. After that come only section headers and assignments, with no hint about what a value may be.

The missing facts are known in the code. Settings.h documents that a volume lies between 0 and 1, that exposure and mouse sensitivity must be above 0 and at most 100, and that sizes and the refresh rate must be positive. It also declares MinCameraDistance and MaxCameraDistance as 3 and 15 metres. A player never reads that header, and a value that the reader refuses gives only a warning on the client logger, which is easy to miss when the game is started from a desktop.

The [keys] section is the worst case, because nobody can guess its vocabulary. The file shows the name of the key that each action has now, but not how an unused key is spelled, nor that keys such as R and Escape are reserved. KeyBindings::IsBindable and Vantor::KeyName together answer both questions, so the list can be computed from the same functions that the bindings rest on. A hand-written list would go stale as soon as a key is reserved or renamed.

For the list I walk over the key codes from 0 to 348, which is GLFW_KEY_LAST. I skip a code that has no name or that IsBindable refuses. KeyName is documented to return an empty string for a code without a name, so the gaps in GLFW's numbering need no special care. I write the number as a named constant with a comment instead of including the GLFW header, because this code otherwise deals with keys only through KeyNames.h and KeyBindings.h.

All the names on one line would be too long. ReadSettings warns about a line longer than the parser takes and ignores it whole, and its documentation counts an unreadable line as a sign of damage, so an overlong comment could probably get a healthy file set aside at the next save. I therefore wrap the list at 80 characters, about the length of the existing opening comments. I separate the names with a vertical bar, because names like "Left Shift" contain a space and punctuation keys may be named by their own character, which would make a comma or a space ambiguous.

Every explanation goes on a line of its own that starts with a semicolon, the form that the two opening lines already use. I avoid a comment after a value on the same line, since that would depend on how the parser treats a semicolon inside a value, and a wrong guess there would corrupt the setting itself. The section names, the setting names, their order and the formatted values stay as they are, so files saved earlier still have the same meaning and new ones set the same things.

As an example, take Volume at 0.5 and Mute off. The present text for that section is the [audio] header followed directly by "volume = 0.5" and "mute = false". With the new text, "; The loudness of every sound, from 0 to 1." stands above the volume, and "; true or false: whether all sound is off." stands above the mute switch. With CameraDistance at 12.5, the [camera] section still says "distance = 12.5", but a comment above it gives the range from 3 to 15 metres. That range is formatted from the two constants, so it follows them if they change.

In the [keys] section each assignment also gets the action's menu label above it, taken from KeyBindings::Label. For the first action the file now says only "forward = W" with the default binding; it will say "; Walk forward" and then "forward = W". This ties the short setting name to the wording that the player knows from the menu.

The opening comment needs two more facts. Save writes the full text each time, so a note that a player adds is lost at the next save, and a change made while the game runs can be overwritten in the same way. Both deserve a plain warning at the top. I also say there that a value outside its range is not used as it stands. That wording is deliberately loose, because an oversized window is reduced to the screen while other bad values take their default.

Callers notice only that the returned text is longer. MainLayer and the menu call Save and do not depend on the text. The existing tests compare FormatSettings of one Settings with FormatSettings of another, and that still holds, because the comments depend only on constants and on the key functions, not on the settings passed in.

A test should pin down that a file written with changed values reads back to the same settings and that the damaged flag stays false, which proves that the reader passes over the comments. It should also check that the comment in [keys] contains the name of a bindable key such as F2 and offers neither Escape nor R. A check that no line exceeds the parser's limit would guard the wrapping.

@@ -3,6 +3,9 @@
  * set back to the player's file on each save. The constructor records whether that file could be
  * read whole, and Save uses the record to move a damaged one aside before replacing it. An empty
  * path turns the file off for both.
+ *
+ * The written file is also meant to be changed by hand, so it carries comments that tell the player
+ * what the values may be. They stand on lines of their own, never behind a value.
  */
 #include "PlayerSettings.h"
 
@@ -11,6 +14,8 @@
 #include "Core/PlayerFiles.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,36 @@
 const char* Switch(bool on)
 {
     return on ? "true" : "false";
+}
+
+// GLFW's highest key code (GLFW_KEY_LAST).
+constexpr int LastKeyCode = 348;
+
+// The list of key names is wrapped here, since the parser refuses a line that is too long, even a
+// comment.
+constexpr size_t CommentWidth = 80;
+
+// The names of the keys an action may have, as comment lines of a settings file.
+std::string BindableKeyComment()
+{
+    std::string text;
+    std::string line;
+    for (int key = 0; key <= LastKeyCode; ++key) {
+        const std::string_view name = Vantor::KeyName(key);
+        if (name.empty() || !KeyBindings::IsBindable(key))
+            continue;
+        // A bar between the names: some have a space in them, and a comma is a key itself.
+        const std::string_view separator = " | ";
+        if (!line.empty() && line.size() + separator.size() + name.size() > CommentWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += line.empty() ? std::string_view(";   ") : separator;
+        line += name;
+    }
+    if (!line.empty())
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -38,24 +73,43 @@
 {
     // Reals in their shortest form that reads back as the same float.
     std::string text = "; Your settings for Vantor: Container Climb, written by the game's menu.\n"
-                       "; They override the game's own settings.ini key by key.\n";
+                       "; They override the game's own settings.ini key by key.\n"
+                       "; Change them here only while the game is not running. Each save in the game\n"
+                       "; writes the whole file anew, so notes of your own are not kept.\n"
+                       "; A value outside its range is not used as it stands.\n";
     // Save replaces the whole file, so a setting left out here would fall back to its default at
     // the next start.
-    text += fmt::format("\n[window]\nwindow_width = {}\nwindow_height = {}\nfullscreen_width = {}\n"
-                        "fullscreen_height = {}\nrefresh_rate = {}\nfullscreen = {}\nshowFPS = {}\nshowHUD = {}\n",
+    text += fmt::format("\n[window]\n"
+                        "; Sizes and the refresh rate are whole numbers above 0.\n"
+                        "; A window larger than the screen is reduced to the screen's size.\n"
+                        "window_width = {}\nwindow_height = {}\n"
+                        "; The size and the refresh rate, in Hz, for fullscreen.\n"
+                        "fullscreen_width = {}\nfullscreen_height = {}\nrefresh_rate = {}\n"
+                        "; Each of these is true or false.\n"
+                        "fullscreen = {}\nshowFPS = {}\nshowHUD = {}\n",
                         settings.WindowWidth, settings.WindowHeight, settings.FullscreenWidth,
                         settings.FullscreenHeight, settings.RefreshRate, Switch(settings.Fullscreen),
                         Switch(settings.ShowFPS), Switch(settings.ShowHUD));
-    text += fmt::format("\n[rendering]\nexposure = {}\n", settings.Exposure);
-    text += fmt::format("\n[audio]\nvolume = {}\nmute = {}\n", settings.Volume, Switch(settings.Mute));
-    text += fmt::format("\n[input]\nmouse_sensitivity = {}\ninvert_y = {}\n", settings.MouseSensitivity,
-                        Switch(settings.InvertY));
-    text += fmt::format("\n[camera]\ndistance = {}\n", settings.CameraDistance);
-    text += fmt::format("\n[game]\nghost = {}\n", Switch(settings.ShowGhost));
-    text += "\n[keys]\n";
+    text += fmt::format("\n[rendering]\n; The exposure of the picture, above 0 and up to 100.\nexposure = {}\n",
+                        settings.Exposure);
+    text += fmt::format("\n[audio]\n; The loudness of every sound, from 0 to 1.\nvolume = {}\n"
+                        "; true or false: whether all sound is off.\nmute = {}\n",
+                        settings.Volume, Switch(settings.Mute));
+    text += fmt::format("\n[input]\n; A factor on every angle the mouse turns, above 0 and up to 100.\n"
+                        "mouse_sensitivity = {}\n"
+                        "; true or false: whether the vertical look goes the other way round.\ninvert_y = {}\n",
+                        settings.MouseSensitivity, Switch(settings.InvertY));
+    text += fmt::format("\n[camera]\n; Metres from the robot to the follow camera, from {} to {}.\ndistance = {}\n",
+                        MinCameraDistance, MaxCameraDistance, settings.CameraDistance);
+    text += fmt::format("\n[game]\n; true or false: whether the ghost of your best climb races you.\nghost = {}\n",
+                        Switch(settings.ShowGhost));
+    text += "\n[keys]\n"
+            "; The key of each action. Give each action a key of its own, by one of these names:\n";
+    text += BindableKeyComment();
     for (size_t i = 0; i < KeyActionCount; ++i) {
         const auto action = static_cast<KeyAction>(i);
-        text += fmt::format("{} = {}\n", KeyBindings::SettingName(action), Vantor::KeyName(settings.Keys[action]));
+        text += fmt::format("; {}\n{} = {}\n", KeyBindings::Label(action), KeyBindings::SettingName(action),
+                            Vantor::KeyName(settings.Keys[action]));
     }
     return text;
 }
